The settings tests can plant and inspect stored values, but they never check what the getters give once another program deletes a value. Cover a folder, a number and a dictionary file, so that an object holding on to a deleted setting is caught.

The fixture imitates another program in one direction only. PutText and PutNumber plant values, and Raw reads the stored bytes back, but no helper takes a value away. CTessalyData is documented as reading each setting from the registry on every call, so a deletion should show at the next getter call on the same object. A getter that kept its last good value when a read finds nothing would break that promise, and a test that only adds or overwrites values would probably not notice.

I add a small static helper, Remove, beside the Put functions. It opens the key, calls RegDeleteValue and closes the key again. Deleting the whole key would be simpler, but it would also pull the key from under the handles that the object holds, which is a different situation from one missing value. Planting an empty text would not do either, because an empty value still exists. Remove expects ERROR_SUCCESS from the deletion, so a misspelt value name fails the test there instead of quietly deleting nothing.

The new test keeps one CTessalyData object alive throughout, since a fresh object could hide a stale copy. With "/legacy/dict" planted as DictionaryDir and "/new/dict" set through the object, GetDictionaryDir gives "/new/dict". After "TY.NET DictionaryDir2" is deleted it should give "/legacy/dict", and once DictionaryDir is gone too, the documents folder followed by "\Tessaly\Dictionaries". Checking both steps pins down the order of the fallbacks as well as the final default.

The other two cases have no older value planted, so they go straight to their defaults. Build goes from 1234 back to 0, which covers the number path. Dictionary file 1 goes from "/one.dct" back to "NOT FOUND", which covers the translator key. Each getter is checked before the deletion as well, so the later result cannot come from a setter that stored nothing.

@@ -59,6 +59,13 @@
     static void PutText(const char* key, const char* name, const std::string& text) { Put(key, name, REG_SZ, text + '\0'); }
     static void PutNumber(const char* key, const char* name, DWORD v) {
         Put(key, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&v), 4));
+    }
+    // Deletes a value as another program would. The value has to exist; its key stays.
+    static void Remove(const char* key, const char* name) {
+        HKEY h = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &h));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(h, name));
+        RegCloseKey(h);
     }
     // The stored bytes and type of a value ("" and REG_NONE when missing).
     static std::string Raw(const char* key, const char* name, DWORD* pType = nullptr) {
@@ -228,6 +235,27 @@
     EXPECT_EQ(0, d.GetUseTheory());
 }
 
+TEST_F(SettingsTest, DeletedValuesFallBackAgain) {
+    // One object throughout: it must not hold on to a value that has left the store.
+    CTessalyData d;
+    PutText(kMain, "DictionaryDir", "/legacy/dict");
+    d.SetDictionaryDir("/new/dict");
+    EXPECT_EQ(CString("/new/dict"), d.GetDictionaryDir());
+    Remove(kMain, "TY.NET DictionaryDir2");
+    EXPECT_EQ(CString("/legacy/dict"), d.GetDictionaryDir());
+    Remove(kMain, "DictionaryDir");
+    EXPECT_EQ(m_docs + "\\Tessaly\\Dictionaries", d.GetDictionaryDir());
+
+    d.SetBuild(1234);
+    EXPECT_EQ(1234u, d.GetBuild());
+    Remove(kMain, "Build");
+    EXPECT_EQ(0u, d.GetBuild());
+    d.SetDictionaryFile(1, "/one.dct");
+    EXPECT_EQ(CString("/one.dct"), d.GetDictionaryFile(1));
+    Remove(kTranslator, "TY.NET Dictionary1");
+    EXPECT_EQ(CString("NOT FOUND"), d.GetDictionaryFile(1));
+}
+
 TEST_F(SettingsTest, TrailingBackslashAndTerminatingZero) {
     CTessalyData d;
     d.SetProgramDir("C:\\Program Files\\Tessaly\\");
